The upload benchmark trusts curl's exit code too far. When curl is not installed, or is killed, or fails to upload some pictures but succeeds with the last, the reference run can still pass as good, and the ratio then rests on a meaningless time. A reference run should count only when curl ran to its end and every picture arrived whole; otherwise the benchmark should say what went wrong.

The reference lambda starts curl, ignores the return value of waitForFinished(-1), takes the time and then looks only at exitCode(). That one number has to stand for three different things: that the program started, that it ended normally, and that it delivered the files. It does not reliably say any of them. If curl cannot be started, waitForFinished returns false at once and exitCode() keeps its default of 0, so the lambda returns a time close to zero as if the upload had worked. If curl dies from a signal, Qt declares the exit code meaningful only for a NormalExit, and the present lines never ask for the exit status.

The third case is quieter. When one curl command makes several transfers, the result of the last transfer decides the exit code by default. Suppose 500 pictures are sent, the third is refused and the last is accepted: exitCode() is 0, the message on standard error is never read, and the time for 499 pictures is compared with the uploader's time for 500. With the new check, 499 whole copies against files.size() of 500 gives a message that 1 of 500 pictures did not arrive whole, followed by curl's own words, and the lambda returns -1.0. For a missing curl, the present result is a tiny number of seconds; the new result is the process's errorString() and -1.0.

I could pass --fail-early to curl, which makes it stop at the first failed transfer and report it. However, that changes the command being measured and still leaves the exit code as the only witness. The server's folder is on the same machine, so counting what lies there is direct evidence. I compare each copy with the size of its local file rather than with the requested picture size, because the question here is whether curl delivered what it was given. Comparing contents would read every picture twice for little gain, since a cut transfer shows in the size.

The order of the steps matters. The time must be taken right after the wait, before any file is examined, so that the check adds nothing to curl's figure. The sizes are read through the error_code overloads of file_size, so a missing copy counts as not arrived instead of throwing. An unreadable local file does not match either, because its failed size is not the size of any real copy. The returned -1.0 is already this lambda's failure value, so the code that calls it probably needs no change, and a good run still returns the same seconds.

The benchmark has no test of its own that I know of, so I would check it by hand. A PATH without curl should give the start error, and a server that refuses one early picture should give the count. A normal run should print no new message. The check assumes that the server closes a file before it confirms the transfer, which pyftpdlib probably does; that is worth confirming in the normal run.

@@ -59,6 +59,18 @@
         std::ofstream(files.back(), std::ios::binary) << bytes;
     }
     return files;
+}
+
+// How many of the files have a copy of their own size, under their own name, in the folder.
+size_t WholeCopies(const std::vector<std::string>& files, const std::string& folder)
+{
+    size_t whole = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto arrived = fs::file_size(fs::path(folder) / fs::path(file).filename(), error);
+        if (!error && arrived == fs::file_size(file, error)) ++whole;
+    }
+    return whole;
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -128,10 +140,23 @@
             args << "--ssl-reqd"
                  << "--cacert" << ca;
         curl.start("curl", args);
-        curl.waitForFinished(-1);
+        const bool finished = curl.waitForFinished(-1);
         const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        if (!finished || curl.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "curl did not run to its end: %s\n",
+                         curl.errorString().toStdString().c_str());
+            return -1.0;
+        }
+        const QByteArray messages = curl.readAllStandardError();
         if (curl.exitCode() != 0) {
-            std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+            std::fprintf(stderr, "curl failed: %s\n", messages.constData());
+            return -1.0;
+        }
+        // The exit code tells only of the last file: an earlier one may have failed.
+        const size_t whole = WholeCopies(files, server.Root() + "/curl/pictures");
+        if (whole != files.size()) {
+            std::fprintf(stderr, "curl: %zu of %zu pictures did not arrive whole: %s\n",
+                         files.size() - whole, files.size(), messages.constData());
             return -1.0;
         }
         return seconds;
